The two tests that interrupt a waiting `zelnor send` with SIGINT each build a bash script to start the program, save its output, signal it and collect its exit status. If the expected moment never comes, the script sends the signal anyway, and if the program does not end, the script waits for it without limit. I want the background-run helper in this file to support such tests directly, keeping the output and giving the exit status. Both tests should use it, fail clearly when the awaited moment does not come, and stop waiting for a program that hangs. The existing checks must stay.

Background starts the program through fork and exec, but it sends all output to /dev/null, and its EndsBy only tells whether one particular signal ended the program. An orderly exit makes EndsBy return false, whatever the status was. The two interrupt tests need exactly what is missing: the text that the program printed and the status 10 that goes with a Pending result. That is why both tests assemble a bash script, write it to interrupt.sh, run it through std::system and then take the status apart with WEXITSTATUS.

The scripts have two weak spots. The first is the loop that waits for the right moment. In the first test it runs 600 turns with a sleep of 0.05 seconds, so after about thirty seconds without an acknowledgement in gateway.txt it simply falls through, sleeps 0.3 seconds and sends the signal. The test then judges an interrupt that came at the wrong moment, and a failure does not say that the acknowledgement was missing. The rehearsal test has the same flaw with response.xml and a sleep of 0.02 seconds.

The second weak spot is `wait $sent`, which has no limit. If the program swallowed SIGINT and carried on, std::system would not return until the program ended by itself, and a real hang would block the whole test binary. A smaller oddity is that bash without job control starts a command followed by `&` with SIGINT ignored. The program probably installs its own handler, since the tests expect status 10, but this is not how a user at a terminal starts it.

I could keep the scripts and add an `exit` after each loop and a `timeout` around each wait. That would put more logic into quoted strings, and a special exit code would have to be translated back into a readable failure. Background already owns the pid, and its exec makes that pid the program's own, so it is the natural place. I give its constructor a second parameter for the output path, with /dev/null as the default. A caller that passes only arguments therefore still has both streams discarded. Errors always go to /dev/null, as they do in the scripts.

For the status I add StatusAfter beside EndsBy rather than changing what EndsBy returns, because its yes-or-no answer about death by a signal is a different question. StatusAfter sends the signal and then polls waitpid with WNOHANG for up to 3000 turns of 10 ms, which is thirty seconds. It returns the exit status, or -1 if a signal killed the program or it is still running at the end. After reaping it sets process_ to 0, so that Kill, which the destructor calls, does not signal a pid that is no longer ours. After a timeout process_ is kept, and Kill can still end the program. A process_ of zero or below returns -1 at once, because kill with pid -1 would address far more than this one program.

Take a program that catches SIGINT and exits with 10. The script passes 10 on through bash, and StatusAfter returns 10 as well. Now take one that SIGINT kills outright. Bash reports 128 plus 2, so the present check compares 130 with 10, while the new one compares -1 with 10. Both fail, as they should. With a program that never ends, the present test blocks, whereas the new one fails with -1 after about thirty seconds.

Both tests keep the pause of 300 milliseconds between the sign they wait for and the signal, since the program needs time to get from the answer to its wait for the poll. The first test can use WaitFor on the gateway's text, with the same word that grep looks for. The rehearsal has no GatewayProcess to watch, so it polls for response.xml in a short loop of its own. One loop used once does not justify another helper in the fixture.

What the tests pin down stays in place: status 10, the Pending line at the start of sent.txt, and the checks on the advice that follow. Each test also gains an ASSERT that the awaited sign really came before the signal is sent. In the first test a failure of that assertion prints the gateway's text, which is the first thing one would want to read.

@@ -94,10 +94,10 @@
 /// The program with some arguments, in the background.
 class Background {
  public:
-  explicit Background(const String& arguments) {
-    // Output is discarded, and exec again makes the pid the program's own, so signals reach the
-    // program and not the shell.
-    const String command = "exec '" ZELNOR_PROGRAM "' " + arguments + " >/dev/null 2>&1";
+  // The program's output goes to the file at the path output; its errors are discarded.
+  explicit Background(const String& arguments, const String& output = "/dev/null") {
+    // exec again makes the pid the program's own, so signals reach the program and not the shell.
+    const String command = "exec '" ZELNOR_PROGRAM "' " + arguments + " >'" + output + "' 2>/dev/null";
     process_ = fork();
     if (process_ == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -124,6 +124,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  /// Sends it a signal, and returns the exit status with which it then ends; -1 if a signal killed
+  /// it or if it still runs after thirty seconds.
+  int StatusAfter(int signal) {
+    if (process_ <= 0) return -1;
+    kill(process_, signal);
+    // 3000 turns of 10 ms make the thirty seconds.
+    constexpr int kTurns = 3000;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      int status = 0;
+      if (waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
 
   /// Ends it without a word, as a power cut would.
@@ -486,16 +504,12 @@
 
 TEST_F(SendingCliTest, AnInterruptLeavesTheResultPendingAndTellsTheId) {
   const GatewayProcess gateway(folder_, "--interval 60");
+  Background run(InBackground(Send(gateway.Options())), folder_.At("sent.txt"));
   // The program is interrupted while it waits for the first poll.
-  const String script =
-      "'" ZELNOR_PROGRAM "' --home '" + folder_.At("home") + "' " + Send(gateway.Options()) + " >'" +
-      folder_.At("sent.txt") + "' & sent=$!; for turn in $(seq 600); do grep -q acknowledgement '" +
-      folder_.At("gateway.txt") + "' && break; sleep 0.05; done; sleep 0.3; kill -INT $sent; wait $sent";
-  const String file = folder_.Put("interrupt.sh", script);
-  const int status = std::system(("bash '" + file + "' 2>/dev/null").c_str());
-  // std::system returns a wait status, so WEXITSTATUS takes the exit code; 10 goes with the
-  // Pending result.
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  ASSERT_TRUE(WaitFor(gateway, "acknowledgement")) << gateway.Text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 10 goes with the Pending result.
+  EXPECT_EQ(run.StatusAfter(SIGINT), 10);
   const String out = folder_.Get("sent.txt");
   EXPECT_THAT(out, StartsWith("Result          Pending"));
   // The output tells how to poll later, with the class and the correlation id.
@@ -503,14 +517,17 @@
 }
 
 TEST_F(SendingCliTest, AnInterruptedRehearsalGivesNoAdviceToPoll) {
-  // Without gateway options the run goes to a local gateway; the script waits for response.xml
-  // under home/xml before it interrupts.
-  const String script = "'" ZELNOR_PROGRAM "' --home '" + folder_.At("home") + "' " + Send("") + " >'" +
-                        folder_.At("sent.txt") + "' & sent=$!; for turn in $(seq 600); do [ -e '" +
-                        folder_.At("home/xml/response.xml") +
-                        "' ] && break; sleep 0.02; done; sleep 0.3; kill -INT $sent; wait $sent";
-  const int status = std::system(("bash '" + folder_.Put("interrupt.sh", script) + "' 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  // Without gateway options the run goes to a local gateway; the test waits for response.xml
+  // under home/xml, up to thirty seconds, before it interrupts.
+  Background run(InBackground(Send("")), folder_.At("sent.txt"));
+  const String response = folder_.At("home/xml/response.xml");
+  constexpr int kTurns = 3000;
+  for (int turn = 0; turn < kTurns && !std::filesystem::exists(response); ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(std::filesystem::exists(response));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run.StatusAfter(SIGINT), 10);
   const String out = folder_.Get("sent.txt");
   EXPECT_THAT(out, StartsWith("Result          Pending"));
   // Since nothing left this machine, the output says so and gives no poll command.
